TCMOTLayer10::Save and TCMOTMotion10::Save can fail after writing part of a chunk, so the caller's stream is left with a tag and a cut-off name, or with several finished layers. A failed Save of a layer, motion or whole tree should leave the writer untouched. A tree above the packer's size limit should also be refused before its whole body is built in memory. Likewise, a motion that fails to load because of one of its layers must leave the reader failed, as the header promises. Error texts and stored bytes stay as they are.

The save side mixes two jobs: deciding whether an object can be stored and writing it. TCMOTLayer10::Save checks the key count, writes the "cmlayer23" tag, and only then learns from SaveText whether the name fits. TCMOTMotion10::Save does the same with "cmmotion12", and afterwards calls Save on each layer, any of which can still refuse. When that happens, the function returns false, but the bytes already written stay in the caller's stream.

A concrete case is a layer whose FName has 40000 units and whose Key is empty. Under the present lines CountFits passes, the 16-byte tag goes out, and SaveString stores its length field and the first 32767 units before it returns false. That is normally 16 + 2 + 65534 = 65552 bytes of a chunk that has no flags and no keys. The error reads "a layer name is too long to be stored", yet the stream has grown. With the check first, the same call gives the same text and writes 0 bytes.

The motion case is worse, because the damage depends on where the bad layer sits. If a motion has three layers and only the last has the overlong name, the motion header and two complete layers are written before the refusal "layer 2: a layer name is too long to be stored". A caller that goes on using the writer then has bytes that look like a valid start of a motion. After the change the message is identical and the stream is as it was.

TCMOTData10::Save is already safe for the outer writer, because it builds the tree in its own TMemoryStream and writes "cmdata15" only after packing. Its weakness is how late it refuses. The packer rejects input above BpeMaxUnpackedSize, which is 0x20000000 or 536870912 bytes, but it sees the input only once the whole body exists in memory. The count limit does not prevent this, since 255 motions of 255 layers of 255 keys at 440 bytes come to 7295805000 bytes of keys alone.

So I split saving into a check and a write. CheckLayer, CheckMotion and CheckData answer every question about counts and text lengths without touching a writer. WriteLayer and WriteMotion return void, because nothing that the format limits can go wrong in them any more. The public Save functions keep their signatures: they run the check, return false with its error if it fails, and write otherwise.

The alternative suggested by TCMOTData10::Save is a temporary stream at each level, copied to the writer on success. It would work, but it copies every layer once for the layer and again for the motion around it, and it still builds everything before refusing. Another option is to remember the stream's position and roll back. TMemoryStream allows writing in the middle of existing data, so truncating on failure could not restore bytes that had been overwritten. Checking first needs neither.

Checking first is sound only if the check agrees exactly with SaveString. The string record header states that a text longer than MaxStringRecordLength, 32767 units, is cut and gives false. TextFits therefore accepts a size up to and including that constant and refuses anything above it. All the texts saved here use smUtf16, so the size of the u16string is the right unit. The CP932 mode would need a conversion before measuring, but none of these Save functions uses it.

The order of the checks matters because it decides which message a caller gets when several things are wrong. Today a layer reports its key count before its name, a motion reports its layer count, then its name, then its layers in order, and the data reports the motion count, the animation name, the memo and then the motions. The check functions follow that same order and add the same "layer {}: " and "motion {}: " prefixes. The size test comes last, as the packer's refusal does today.

The memo needs some care, because its stored text is the joined form with a CR LF after every line, not the sum of the line lengths. I join it once at the top of TCMOTData10::Save, check that string and write the same string. This avoids a second formula for its length that could drift from JoinLines. For example, a memo of one line with 32766 units becomes 32768 units and is refused, exactly as now.

For the size limit I need the number of bytes the body will take. TextSize counts two bytes for the length and two per unit. LayerSize adds the tag, the three header bytes and CelMotionKey20Size per key. MotionSize adds the tag, the four int32 fields, the name, the count byte and its layers. The sums are uint64_t, because the largest tree allowed by the counts does not fit in 32 bits. These formulas must match WriteLayer and WriteMotion, so each one stands directly beside the function it describes.

As an example, one motion of 255 layers with 255 keys each holds 65025 keys, or 28611000 bytes of key records. Eighteen such motions hold 514998000 bytes of keys, and with short names they stay below the limit and are packed as before. Nineteen hold 543609000 bytes. At present such a tree is serialized completely and then refused with "the motion tree is too large to be stored". With CheckData it gets the same text before the body stream receives a byte. I keep the test after BpePackBytes, since it also covers the int32 size field.

The load side has the matching gap. The header promises that a failed reader function leaves the reader failed or positioned at the chunk start. In TCMOTMotion10::Load a layer that fails only gets its index put in front of the error. TCMOTLayer10::Load keeps its own start so that UnknownTag can move the reader back there. With an unknown layer tag, the reader is therefore probably still Ok and sits at that layer, which is neither failed nor the start of the motion.

I call reader.Fail() in that branch instead of seeking back to the motion's start. Both would satisfy the header, but returning to the start suggests that the chunk was of some other kind, whereas here the motion's tag was recognised and its content is bad. If the layer has already failed the reader, the call changes nothing. CelMotion.cpp loads the tree through ReadPackedChunk and LoadPacked, so it probably never sees the inner reader, and the difference matters to code that loads a motion directly.

Tests should save a layer with a 32768-unit name into a stream that already has content and expect false, the present message, and an unchanged size and position. A 32767-unit name must still save and load back. The same should hold for a motion whose last layer is bad, and for one with 256 layers. For loading, a motion containing a layer tagged "cmlayer99" must return false with the reader not Ok and the target unchanged. Finally, saving an ordinary tree must give the same bytes as before, which guards the order of writes in WriteLayer and WriteMotion.

@@ -4,8 +4,10 @@
  * holds key records. Every chunk starts with a fixed-size, zero-padded tag whose trailing number
  * chooses the record layout. Each Load parses into a local object and moves it into *this only
  * after everything has been read, so on failure the target is unchanged. Saving always writes the
- * newest tags ("cmdata15", "cmmotion12", "cmlayer23") and writes counts as one byte, after
- * checking them against CelMotionMaxCount; SameContent compares only fields that Save writes.
+ * newest tags ("cmdata15", "cmmotion12", "cmlayer23") and writes counts as one byte. Each Save
+ * first checks the whole object (counts against CelMotionMaxCount, text lengths, and for the data
+ * chunk the size of the tree) and writes only when everything fits, so on failure the writer is
+ * untouched. SameContent compares only fields that Save writes.
  */
 #include "media/CelMotionData.h"
 
@@ -83,12 +85,16 @@
   return false;
 }
 
-bool SaveText(TBinaryWriter& writer, std::u16string_view text, TStringMode mode, std::string_view what,
-              std::string& error) {
-  // SaveString returns false when the text is too long for a string record.
-  if (SaveString(writer, text, mode)) return true;
+// Whether SaveString can store the whole text as a UTF-16 string record.
+bool TextFits(std::u16string_view text, std::string_view what, std::string& error) {
+  if (text.size() <= MaxStringRecordLength) return true;
   error = fmt::format("{} is too long to be stored", what);
   return false;
+}
+
+// The bytes of a UTF-16 string record: an int16 length, then two bytes for each code unit.
+uint64_t TextSize(std::u16string_view text) {
+  return sizeof(int16_t) + static_cast<uint64_t>(text.size()) * sizeof(char16_t);
 }
 
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
@@ -133,6 +139,33 @@
 
 // ---- layer
 
+namespace {
+
+// Whether the layer can be stored; error gives the first reason when it cannot.
+bool CheckLayer(const TCMOTLayer10& l, std::string& error) {
+  return CountFits(l.Key.size(), "keys in a layer", error) && TextFits(l.FName, "a layer name", error);
+}
+
+// The bytes that WriteLayer writes for the layer.
+uint64_t LayerSize(const TCMOTLayer10& l) {
+  // The three single bytes are Visible, the key count and LayerType.
+  return CelMotionTagSize + TextSize(l.FName) + 3 + static_cast<uint64_t>(l.Key.size()) * CelMotionKey20Size;
+}
+
+// Writes a layer that CheckLayer has accepted.
+void WriteLayer(TBinaryWriter& writer, const TCMOTLayer10& l) {
+  // Layers are always written with the newest tag and the TCMOTKey20 layout, whatever version they
+  // were loaded from.
+  WriteChunkTag(writer, "cmlayer23");
+  SaveString(writer, l.FName, TStringMode::smUtf16);
+  writer.U8(l.Visible ? 1 : 0);
+  writer.U8(static_cast<uint8_t>(l.Key.size()));
+  writer.U8(l.LayerType);
+  for (const TCMOTKey20& k : l.Key) WriteKey20(writer, k);
+}
+
+}  // namespace
+
 bool TCMOTLayer10::Load(TBinaryReader& reader, std::string& error) {
   // The start is kept so that UnknownTag can move the reader back there.
   const size_t start = reader.Position();
@@ -173,15 +206,8 @@
 }
 
 bool TCMOTLayer10::Save(TBinaryWriter& writer, std::string& error) const {
-  if (!CountFits(Key.size(), "keys in a layer", error)) return false;
-  // Layers are always written with the newest tag and the TCMOTKey20 layout, whatever version they
-  // were loaded from.
-  WriteChunkTag(writer, "cmlayer23");
-  if (!SaveText(writer, FName, TStringMode::smUtf16, "a layer name", error)) return false;
-  writer.U8(Visible ? 1 : 0);
-  writer.U8(static_cast<uint8_t>(Key.size()));
-  writer.U8(LayerType);
-  for (const TCMOTKey20& k : Key) WriteKey20(writer, k);
+  if (!CheckLayer(*this, error)) return false;
+  WriteLayer(writer, *this);
   return true;
 }
 
@@ -190,6 +216,43 @@
 }
 
 // ---- motion
+
+namespace {
+
+// Whether the motion and all its layers can be stored; error gives the first reason when not.
+bool CheckMotion(const TCMOTMotion10& m, std::string& error) {
+  if (!CountFits(m.Layer.size(), "layers in a motion", error)) return false;
+  if (!TextFits(m.Name, "a motion name", error)) return false;
+  for (size_t i = 0; i < m.Layer.size(); ++i) {
+    if (!CheckLayer(m.Layer[i], error)) {
+      error = fmt::format("layer {}: {}", i, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bytes that WriteMotion writes for the motion, its layers included.
+uint64_t MotionSize(const TCMOTMotion10& m) {
+  // Four int32 fields (the unused one and the three times) and the layer count byte.
+  uint64_t size = CelMotionTagSize + TextSize(m.Name) + 4 * sizeof(int32_t) + 1;
+  for (const TCMOTLayer10& l : m.Layer) size += LayerSize(l);
+  return size;
+}
+
+// Writes a motion that CheckMotion has accepted.
+void WriteMotion(TBinaryWriter& writer, const TCMOTMotion10& m) {
+  WriteChunkTag(writer, "cmmotion12");
+  writer.I32(0);
+  SaveString(writer, m.Name, TStringMode::smUtf16);
+  writer.I32(m.LoopBeginTime);
+  writer.I32(m.TotalTime);
+  writer.I32(m.CycleTime);
+  writer.U8(static_cast<uint8_t>(m.Layer.size()));
+  for (const TCMOTLayer10& l : m.Layer) WriteLayer(writer, l);
+}
+
+}  // namespace
 
 bool TCMOTMotion10::Load(TBinaryReader& reader, std::string& error) {
   const size_t start = reader.Position();
@@ -222,6 +285,9 @@
     // itself into its result.
     m.Layer[i].FEditMode = FEditMode;
     if (!m.Layer[i].Load(reader, error)) {
+      // An unknown layer tag leaves the reader at that layer without failing it. The motion itself
+      // was recognised and is damaged, so the reader fails here in every case.
+      reader.Fail();
       // Indices nest in the message, for example "data chunk: motion 0: layer 2: file ends inside
       // a key".
       error = fmt::format("layer {}: {}", i, error);
@@ -234,20 +300,8 @@
 }
 
 bool TCMOTMotion10::Save(TBinaryWriter& writer, std::string& error) const {
-  if (!CountFits(Layer.size(), "layers in a motion", error)) return false;
-  WriteChunkTag(writer, "cmmotion12");
-  writer.I32(0);
-  if (!SaveText(writer, Name, TStringMode::smUtf16, "a motion name", error)) return false;
-  writer.I32(LoopBeginTime);
-  writer.I32(TotalTime);
-  writer.I32(CycleTime);
-  writer.U8(static_cast<uint8_t>(Layer.size()));
-  for (size_t i = 0; i < Layer.size(); ++i) {
-    if (!Layer[i].Save(writer, error)) {
-      error = fmt::format("layer {}: {}", i, error);
-      return false;
-    }
-  }
+  if (!CheckMotion(*this, error)) return false;
+  WriteMotion(writer, *this);
   return true;
 }
 
@@ -263,6 +317,34 @@
 }
 
 // ---- data
+
+namespace {
+
+// Whether the whole tree can be stored; error gives the first reason when it cannot. memo is the
+// joined text of d.Memo, which is what the file holds.
+bool CheckData(const TCMOTData10& d, std::u16string_view memo, std::string& error) {
+  if (!CountFits(d.Motion.size(), "motions", error)) return false;
+  if (!TextFits(d.name, "the animation name", error)) return false;
+  if (!TextFits(memo, "the memo", error)) return false;
+  // Three int32 fields (the unused one, SizeWidth and SizeHeight) and the motion count byte. The
+  // counts alone allow a tree of several gigabytes, so the sum is kept in 64 bits.
+  uint64_t size = TextSize(d.name) + 3 * sizeof(int32_t) + TextSize(memo) + 1;
+  for (size_t i = 0; i < d.Motion.size(); ++i) {
+    if (!CheckMotion(d.Motion[i], error)) {
+      error = fmt::format("motion {}: {}", i, error);
+      return false;
+    }
+    size += MotionSize(d.Motion[i]);
+  }
+  // The packer takes no more than this, so a larger tree is refused before it is built in memory.
+  if (size > BpeMaxUnpackedSize) {
+    error = "the motion tree is too large to be stored";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TCMOTData10::ReadPackedChunk(TBinaryReader& reader, std::span<const uint8_t>& packed, std::string& error) {
   const size_t start = reader.Position();
@@ -336,23 +418,20 @@
 }
 
 bool TCMOTData10::Save(TBinaryWriter& writer, std::string& error) const {
-  if (!CountFits(Motion.size(), "motions", error)) return false;
+  // The memo is joined once, so the text that is checked is the text that is written.
+  const std::u16string memo = JoinLines(Memo);
+  if (!CheckData(*this, memo, error)) return false;
   // The body goes into its own stream so it can be packed, and its packed size is known before the
   // tag and size are written.
   TMemoryStream body;
   TBinaryWriter w(body);
-  if (!SaveText(w, name, TStringMode::smUtf16, "the animation name", error)) return false;
+  SaveString(w, name, TStringMode::smUtf16);
   w.I32(0);
   w.I32(SizeWidth);
   w.I32(SizeHeight);
-  if (!SaveText(w, JoinLines(Memo), TStringMode::smUtf16, "the memo", error)) return false;
+  SaveString(w, memo, TStringMode::smUtf16);
   w.U8(static_cast<uint8_t>(Motion.size()));
-  for (size_t i = 0; i < Motion.size(); ++i) {
-    if (!Motion[i].Save(w, error)) {
-      error = fmt::format("motion {}: {}", i, error);
-      return false;
-    }
-  }
+  for (const TCMOTMotion10& m : Motion) WriteMotion(w, m);
   std::optional<TBytes> packed = BpePackBytes(body.View());
   // The packed size is stored as an int32, so anything above INT32_MAX is refused.
   if (!packed || packed->size() > static_cast<size_t>(INT32_MAX)) {
